The dialog tests hardly check scripts that run with --main-thread. TheAnsweredPathIsOpened gives both of its runs the same state file, so the --main-thread run can open the path remembered from the first run without showing a dialog. The cancelled dialog, the unanswered dialog and the browse/create alert are tested without --main-thread, and a choice made under --main-thread is never read back by a run without it. Cover these cases with --main-thread too, and make sure both runs of TheAnsweredPathIsOpened really depend on the scripted answer. Keep the existing checks.

The weakness that matters most is in TheAnsweredPathIsOpened. It loops over --base=. and --main-thread, and both runs receive "--state", "s". The first run answers the dialog with shelf/stock.txt, and the program remembers that choice in s. The second run then starts with a state file that already knows where stock.txt is. Its --answer is available, but nothing in the test shows that it is used.

The neighbouring tests support this reading. TheChoiceIsRememberedByTheStateFile opens the file from s with no answer at all, and TheAlertOffersBrowseAndCreate empties s after each case with the comment that it forgets the choice for the next one. A remembered path therefore probably takes precedence over asking. Suppose scripted answers stopped working under --main-thread. The second iteration would still exit with status 0 and print "bolts 40\n", because s would supply the path, and the test would pass for the wrong reason.

With a separate state file for each iteration, the same fault becomes visible. The first run uses s1 and the second uses s2, which does not exist when that run starts. The only source for the shelf path is then the scripted answer. If the answer is not delivered, the OPEN should fail as it does for an unanswered dialog, with status 1 and no output, and the existing expectations catch that. With a working program both runs still print "bolts 40\n" and leave stderr empty.

The thread matters because dialogs are shown on the host's main thread. A script on another thread has to hand the dialog over and wait for it, while a script already on the main thread runs the task at once. These are two paths through the message-loop executor, and a mistake in one need not show in the other. That is why I want cancellation and the alert covered under --main-thread as well as the plain accepted answer.

I put the two thread choices in one constant, kThreadChoices: an empty option list and a list holding --main-thread. A small fixture helper, RunOn, places the chosen options in front of the others and passes everything to Run, which still appends t.omb last. The empty list means that the default runs keep the command lines they have today. I could reuse the --base=. and --main-thread pair from the first test, but that would add a base option to runs that do not use one now.

For the state files I prefer a fresh name to emptying s between runs. The alert test already empties s, and it shows that a run with an empty state file succeeds, but it prints stderr only as a failure message. TheAnsweredPathIsOpened requires stderr to be exactly empty, and its first run already meets that with a state file that does not exist yet. FreshState therefore returns s1, s2 and so on from a counter in the fixture, which starts again with each test and its new folder.

The cancellation test is different, and I deliberately keep its shared s. Its runs are the 'cancel' answer and no answer, and each now happens on both threads, which makes four runs on one state file. No path is ever chosen, so every one of them has to end with status 1, empty output and kNotFound. Sharing the file also keeps a useful property of the present test: if a cancelled dialog left something usable behind, a later run would no longer fail in the expected way.

The remembering test currently works in one direction, with the answer given on the default thread and the choice read back under --main-thread. I run it both ways round. With index 0 the default thread answers into s1, the main thread reads s1, and the main thread then fails with the unused s2. With index 1 the main thread answers into s3, the default thread reads s3, and the default thread fails with s4. Each direction still checks that the file exists, is not empty and is byte for byte the same after being read.

That second direction also shows that a run under --main-thread writes its choice to the state file. At present the only choice read back in that test is one made on the default thread. The negative check still uses a state file that no run has touched, so it still means that there is no memory, and it now runs on both threads.

The alert test needs more care because its runs leave files behind. After the default browse case, shelf/stock.txt already contains "run;ok\r", so repeating that case under --main-thread on the same file would find the record even if the second run wrote nothing. Repeating the create case on logs/new.txt would ask to create a file that already exists, which is another situation altogether. I therefore give the --main-thread cases their own files: logs/main.txt to create, and shelf/nuts.txt, written beforehand with "nut;12\r", to browse to.

The alert cases keep emptying s after each run, so each still has to go through the alert. This also keeps the incidental check that an empty state file is acceptable. The comment that says neither case touches log.txt has to speak of all the cases once there are four, and the final check that log.txt does not exist then covers every one of them. I also put the file name in front of stderr in the exit status message, because four cases are harder to tell apart.

Failures inside the nested loops should say which thread choice was active. SCOPED_TRACE with the framework's PrintToString does this without any helper of my own. None of the expected texts or statuses change: the --main-thread runs are held to the same results as the default ones. I have not run the new combinations, so the cancellation and alert cases under --main-thread still have to be confirmed against the built program.

@@ -22,6 +22,8 @@
 const std::string kNotFound =
     "File not found, can't open for input\r\nwhile operating on file 'stock.txt'.\n"
     "t.omb:1: error: OPEN failed with status -7003\n";
+// The options that choose the script's thread: none for a thread of its own, or the main thread.
+const std::vector<std::string> kThreadChoices[] = {{}, {"--main-thread"}};
 
 class DialogScriptTest : public ::testing::Test {
 protected:
@@ -36,14 +38,27 @@
         return Testing::RunOmbra(folder, arguments);
     }
 
+    // Runs on the thread that `threadChoice`, one of kThreadChoices, selects.
+    RunResult RunOn(const std::vector<std::string>& threadChoice,
+                    std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), threadChoice.begin(), threadChoice.end());
+        return Run(arguments);
+    }
+
+    // The name of a state file that no earlier run of the test has used: nothing is remembered.
+    std::string FreshState() { return "s" + std::to_string(++freshStates); }
+
     Testing::ScriptFolder folder;
+    int freshStates = 0;
 };
 
 TEST_F(DialogScriptTest, TheAnsweredPathIsOpened) {
     // Two separate runs, one with --base=. and one with --main-thread; each answers the dialog
-    // with the shelf path and the same state file.
+    // with the shelf path. A state file of its own keeps each run from opening what the other one
+    // remembered without asking.
     for (const char* mode : {"--base=.", "--main-thread"}) {
-        const RunResult result = Run({mode, "--answer", "shelf/stock.txt", "--state", "s"});
+        const RunResult result =
+            Run({mode, "--answer", "shelf/stock.txt", "--state", FreshState()});
         EXPECT_EQ(result.exitStatus, 0) << mode << ": " << result.err;
         EXPECT_EQ(result.out, "bolts 40\n");
         EXPECT_EQ(result.err, "");
@@ -57,10 +72,14 @@
          {std::vector<std::string>{"--answer", "cancel"}, std::vector<std::string>{}}) {
         std::vector<std::string> arguments = answers;
         arguments.insert(arguments.end(), {"--state", "s"});
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kNotFound);
+        // All runs share s: a cancelled dialog must leave no choice behind for the next one.
+        for (const std::vector<std::string>& threadChoice : kThreadChoices) {
+            SCOPED_TRACE(::testing::PrintToString(threadChoice));
+            const RunResult result = RunOn(threadChoice, arguments);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, kNotFound);
+        }
     }
 }
 
@@ -87,21 +106,30 @@
 }
 
 TEST_F(DialogScriptTest, TheChoiceIsRememberedByTheStateFile) {
-    ASSERT_EQ(Run({"--answer", "shelf/stock.txt", "--state", "s"}).exitStatus, 0);
-    ASSERT_TRUE(folder.Exists("s"));
-    const std::string state = Testing::ReadBack(folder, "s");
-    EXPECT_NE(state, "");
+    // The dialog is answered on one thread and the choice read back on the other, both ways round.
+    for (const int answering : {0, 1}) {
+        SCOPED_TRACE(::testing::PrintToString(kThreadChoices[answering]));
+        const std::string stateFile = FreshState();
+        const RunResult first = RunOn(kThreadChoices[answering],
+                                      {"--answer", "shelf/stock.txt", "--state", stateFile});
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        ASSERT_TRUE(folder.Exists(stateFile));
+        const std::string state = Testing::ReadBack(folder, stateFile);
+        EXPECT_NE(state, "");
 
-    // No answer and a different thread: the choice comes from s, and reading it leaves s byte for
-    // byte unchanged.
-    const RunResult again = Run({"--state", "s", "--main-thread"});
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(again.out, "bolts 40\n");
-    EXPECT_EQ(Testing::ReadBack(folder, "s"), state);
+        // No answer and the other thread: the choice comes from the state file, and reading it
+        // leaves the file byte for byte unchanged.
+        const std::vector<std::string>& reading = kThreadChoices[1 - answering];
+        const RunResult again = RunOn(reading, {"--state", stateFile});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, "bolts 40\n");
+        EXPECT_EQ(Testing::ReadBack(folder, stateFile), state);
 
-    const RunResult forgotten = Run({"--state", "other"});  // another state: no memory
-    EXPECT_EQ(forgotten.exitStatus, 1);
-    EXPECT_EQ(forgotten.err, kNotFound);
+        // Another state file: no memory.
+        const RunResult forgotten = RunOn(reading, {"--state", FreshState()});
+        EXPECT_EQ(forgotten.exitStatus, 1);
+        EXPECT_EQ(forgotten.err, kNotFound);
+    }
 }
 
 TEST_F(DialogScriptTest, TheDefaultStateFileIsPerUser) {
@@ -131,23 +159,28 @@
                  "ch = OPEN('DATA', 'log.txt', \"SEPARATOR=';', MODE=WA, DIALOG\")\n"
                  "OUTPUT ch, 'run', 1, 'ok'\n");
     struct Case {
+        std::vector<std::string> threadChoice;
         std::vector<std::string> answers;
         std::string file;
     };
     // 'create' then a path makes a new file there, which needs the logs folder made below; '1'
-    // then a path browses to an existing file and the record is added to it. Neither case touches
-    // log.txt, the name in the script.
+    // then a path browses to an existing file and the record is added to it. No case touches
+    // log.txt, the name in the script. Each case has a file of its own, so that the record found
+    // in it comes from that run.
     const Case cases[] = {
-        {{"create", "logs/new.txt"}, "logs/new.txt"},
-        {{"1", "shelf/stock.txt"}, "shelf/stock.txt"},
+        {{}, {"create", "logs/new.txt"}, "logs/new.txt"},
+        {{}, {"1", "shelf/stock.txt"}, "shelf/stock.txt"},
+        {{"--main-thread"}, {"create", "logs/main.txt"}, "logs/main.txt"},
+        {{"--main-thread"}, {"1", "shelf/nuts.txt"}, "shelf/nuts.txt"},
     };
     folder.MakeFolder("logs");
+    folder.WriteFile("shelf/nuts.txt", "nut;12\r");
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--state", "s"};
         for (const std::string& answer : c.answers)
             arguments.insert(arguments.end(), {"--answer", answer});
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const RunResult result = RunOn(c.threadChoice, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << c.file << ": " << result.err;
         EXPECT_NE(Testing::ReadBack(folder, c.file).find("run;ok\r"), std::string::npos) << c.file;
         folder.WriteFile("s", "");  // forget the choice for the next case
     }
